The single-instance tests announce that they cover the request channel, yet they never send a request. If a second copy's request to raise the main window got lost, or reached the wrong program, they would still pass. The tests should show that a running copy hears such requests, more than once, and that the asking copy learns it was answered. A request must reach only the copy of the same name and must leave the lock where it is. Asking must report failure once the holder has gone, or when the lock is unavailable.

The comment at the top of the test file promises two subjects, the single-instance lock and the request channel. The second one is hardly exercised. The checks around the end of the first case compare results of acquire(), and the loop over broken runtime folders checks Claim::Unavailable and lockError(). Neither calls askRunningCopyToRaise() or connects to raiseRequested().

That matters because the channel is half of what SingleInstance is for. A second copy that gets Claim::AnotherRuns is of little use to the user unless it can bring the first copy's window forward. With the present checks, a server that accepts connections and ignores them would pass, and so would a client that always returns false.

The class interface says enough to state the expectations. askRunningCopyToRaise() takes a timeout, 1000 ms by default, and returns whether the running copy answered. raiseRequested() is emitted in the running copy when a second copy has asked. So a good test watches both ends: the return value on the asking side and the signal on the holding side.

The main difficulty is that both copies live in one process. askRunningCopyToRaise() probably blocks its caller until the answer arrives or the timeout ends, while the running copy needs a turning event loop to notice the request. If I call it directly on the test's thread with the first copy on that same thread, the two most likely starve each other. The second copy therefore has to ask from a thread of its own while the test's thread runs a QEventLoop.

I choose QThread::create() over std::thread for this. Qt gives a QThread its own event dispatcher before the function runs, whereas a socket used in a foreign thread may complain that it has none. The finished signal also gives a clean way to quit the loop. Forking a real second process would be closer to life, but forking a process that already holds a Qt application object is fragile, and a separate helper program would need files beyond this one.

The helper askAsSecondCopy() constructs its SingleInstance inside the thread, so the object is created, used and destroyed where it belongs. It calls acquire() first and asks only when the claim is AnotherRuns, which is the order a real second copy follows. Any other claim leaves the result false, so the calling case fails through its own EXPECT_TRUE and no assertion has to run off the main thread. The finished signal reaches the loop as a queued call, so a thread that ends before loop.exec() begins does not leave the loop hanging.

A returned answer does not quite prove that the signal has already been emitted, because the running copy might answer first and emit a moment later. I do not want the test to depend on that order, which the interface leaves open. A small helper, eventually(), therefore processes events until a condition holds or a deadline passes, and then returns the condition's final value. When the signal has already arrived, it returns at once.

For the time limit I use one constant, AnswerMs, set to 5000. It goes to askRunningCopyToRaise() in the helper and serves as the deadline in eventually(). The default of 1000 ms would usually do, but a loaded build machine can stall a thread for longer than expected. The larger value costs time only when something is broken, since a successful request ends the wait early.

The first new case takes one holder of SingleInstanceTest and a counter connected to its raiseRequested(). After acquire() gives Sole the counter is 0. One request must return true and bring the counter to 1, and a second request must return true and bring it to 2. The repetition is deliberate, because a channel that serves one client and then stops would look healthy after a single request. Under the present checks no request is made for this name, so either fault would go unnoticed.

The same case ends with a fresh copy calling acquire(), which must still give AnotherRuns. Asking for the window is not taking over, and a request that disturbed the lock would let a later copy start beside the first. This check needs no thread, because acquire() on another copy is already called directly on the test's thread just before the first holder goes away.

The second new case concerns names. Two copies, SingleInstanceTest and SingleInstanceTestOther, must both claim Sole in the same runtime folder. A request under the other name must raise the other counter to 1 and leave the first at 0; then a request under the first name must bring both counters to 1. The names share a prefix on purpose, since a lookup that matched too loosely would be caught there. Checking both directions rules out a channel that always favours whichever copy started first.

The failing side belongs in the existing cases. Once the holder's scope has closed, the copy called after can ask before it claims: the answer must be false, and its acquire() must then still give Sole as it does today. In the loop over broken folders I ask after lockError() has been checked, so the request cannot influence what that check reads. No copy is running there, so the answer must be false, and a limit of 100 ms keeps the loop short even if the client waits out its time. These calls need no second thread, because there is no running copy whose events would have to be processed.

I leave two tempting cases out. One is a socket file left behind by a crashed copy; the other is a holder whose event loop is stuck. Both are worth thinking about, but what they should give depends on details of the channel that I would have to check in the implementation first. The existing expectations keep their wording and strictness, and the top comment gains a clause about requests, so that it describes what the file then verifies.

@@ -1,10 +1,14 @@
 // The single-instance lock and request channel in the user's runtime folder: a held lock means
-// another copy, a lock that cannot be taken at all does not.
+// another copy, a lock that cannot be taken at all does not. A second copy's request to raise the
+// main window reaches the running copy of the same name, and fails when there is none.
 
 #include "platform/gui/singleinstance.h"
 #include "../support/testapplication.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +24,11 @@
 namespace {
 
 const QString Name = QStringLiteral("SingleInstanceTest");
+// Begins like Name, so that a loose match between the two would show.
+const QString OtherName = QStringLiteral("SingleInstanceTestOther");
+
+// Longest wait for a request or its answer. Generous, as only a failing test waits that long.
+constexpr int AnswerMs = 5000;
 
 // Points XDG_RUNTIME_DIR at a fresh folder for each test, so that locks and sockets do not meet
 // those of the user's session. The variable belongs to the whole process, which is why TearDown
@@ -57,6 +67,39 @@
         return m_dir / "run" / (Name.toStdString() + "-" + std::to_string(::getuid()) + suffix);
     }
 
+    static void countRaises(SingleInstance &copy, int &raised)
+    {
+        QObject::connect(&copy, &SingleInstance::raiseRequested, &copy, [&raised] { ++raised; });
+    }
+    // Does what a second copy does: finds the lock held, then asks. It runs in a thread of its own,
+    // because the running copy needs the event loop of this one to answer. False also when the lock
+    // was not held by another copy.
+    static bool askAsSecondCopy(const QString &name)
+    {
+        bool answered = false;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance second(name);
+            if (second.acquire() == SingleInstance::Claim::AnotherRuns)
+                answered = second.askRunningCopyToRaise(AnswerMs);
+        }));
+        QEventLoop loop;
+        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+        return answered;
+    }
+    // The answer may come before the signal, so the signal gets time of its own to arrive.
+    static bool eventually(const std::function<bool()> &condition)
+    {
+        const QDeadlineTimer deadline(AnswerMs);
+        while (!condition() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return condition();
+    }
+
     fs::path m_dir;
     // Empty when the variable was not set, which TearDown answers with unsetenv instead of an
     // empty value.
@@ -79,7 +122,46 @@
         EXPECT_EQ(second.acquire(), SingleInstance::Claim::AnotherRuns);
     }
     SingleInstance after(Name);
+    EXPECT_FALSE(after.askRunningCopyToRaise()) << "the request channel ends with its holder";
     EXPECT_EQ(after.acquire(), SingleInstance::Claim::Sole) << "the lock ends with its holder";
+}
+
+TEST_F(SingleInstanceTest, TheRunningCopyHearsEachRequestAndKeepsTheLock)
+{
+    int raised = 0;
+    SingleInstance first(Name);
+    countRaises(first, raised);
+    ASSERT_EQ(first.acquire(), SingleInstance::Claim::Sole);
+    EXPECT_EQ(raised, 0) << "nobody has asked yet";
+
+    // Twice, as a channel that closes after its first request would pass a single one.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(askAsSecondCopy(Name)) << "request " << request;
+        EXPECT_TRUE(eventually([&] { return raised == request; })) << "request " << request;
+    }
+
+    SingleInstance late(Name);
+    EXPECT_EQ(late.acquire(), SingleInstance::Claim::AnotherRuns) << "asking does not free the lock";
+}
+
+TEST_F(SingleInstanceTest, ARequestReachesOnlyTheCopyOfItsName)
+{
+    int raised = 0;
+    int otherRaised = 0;
+    SingleInstance first(Name);
+    SingleInstance other(OtherName);
+    countRaises(first, raised);
+    countRaises(other, otherRaised);
+    ASSERT_EQ(first.acquire(), SingleInstance::Claim::Sole);
+    ASSERT_EQ(other.acquire(), SingleInstance::Claim::Sole) << "another name has its own lock";
+
+    EXPECT_TRUE(askAsSecondCopy(OtherName));
+    EXPECT_TRUE(eventually([&] { return otherRaised == 1; }));
+    EXPECT_EQ(raised, 0);
+
+    EXPECT_TRUE(askAsSecondCopy(Name));
+    EXPECT_TRUE(eventually([&] { return raised == 1; }));
+    EXPECT_EQ(otherRaised, 1);
 }
 
 // Unavailable has to stay distinct from AnotherRuns, or a broken runtime folder would look like a
@@ -129,6 +211,8 @@
         SingleInstance instance(Name);
         EXPECT_EQ(instance.acquire(), SingleInstance::Claim::Unavailable) << c.what;
         EXPECT_TRUE(instance.lockError().contains(QStringLiteral(".lock: "))) << c.what;
+        // No copy runs here, so a short limit is enough.
+        EXPECT_FALSE(instance.askRunningCopyToRaise(100)) << c.what;
     }
 }
 
